The playback tests leave out positions before the start of the mix. Add coverage that a negative position counts as the beginning, whether the mix is idle, being started or already playing, so that a regression there can't slip through unnoticed.

The comment at the top lists what these playback tests cover: the position kept across stop and play, the rewind after the end, another mix starting at its beginning, and so on. A position below zero is not in that list. MixEditorController documents that playFrom and seek both work from max(seconds, 0), and that seek on a mix that isn't playing only remembers the position. That limit is a promise to the timeline and toolbar, and losing it would probably show as a negative play position or a renderer asked to start before the first entry.

I want one case that takes a negative position along three routes: a seek while idle, a direct playFrom, and a seek while the mix plays. They belong together because the promise is the same, but the idle seek stores a position while the other two start the player, so one could lose the limit without the others. Looking only at the position after a later start would be weaker, since playFrom's own limit would hide a negative value remembered by the idle seek. I therefore read playPosition straight after that seek.

Each negative request needs to be distinguishable from a call that does nothing. While idle, I seek to 4.0 first and then to -3.0: an ignored second seek would leave 4.0, a missing limit would give -3.0, and the documented behaviour gives 0.0. While playing, I render 20 blocks of 512 frames at 44100 Hz, about 0.23 s, and require the position to be above zero before seeking to -3.0. The 0.0 that follows then really comes from the seek.

The play state matters as well: the idle seek must not start the mix, and the seek during playback must not stop it. The program itself needs no change, because the case records behaviour the controller already documents. The list in the top comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Playback of the edited mix on the virtual device, driven block by block with click-track fixtures: the
-// position kept across stop and play, the rewind after the end, another mix starting at its beginning, decks
-// and preview paused by a start, one rebuild per burst of edits, rebuilds for stems that became ready, and a mix
-// whose track's drive stops answering.
+// position kept across stop and play, a position before the beginning, the rewind after the end, another mix
+// starting at its beginning, decks and preview paused by a start, one rebuild per burst of edits, rebuilds for
+// stems that became ready, and a mix whose track's drive stops answering.
 #include "model/FileReads.h"
 #include "platform/WorkerStop.h"
 #include "support/HeldPreviewOpenings.h"
@@ -65,6 +65,26 @@
 
     EXPECT_NEAR (*controller.playPosition(), stoppedAt + 50 * MixEditorRig::blockSeconds, 1e-9);
     EXPECT_GT (peak, 0.1f);
+}
+
+TEST (MixEditorPlayback, APositionBeforeTheBeginningCountsAsTheBeginning)
+{
+    MixEditorRig rig;
+    auto& controller = startWithTwoMixes (rig);
+
+    controller.seek (4.0);
+    controller.seek (-3.0); // idle: only remembered
+    EXPECT_FALSE (controller.playing);
+    EXPECT_DOUBLE_EQ (*controller.playPosition(), 0.0);
+
+    controller.playFrom (-0.5);
+    ASSERT_TRUE (controller.playing);
+    EXPECT_DOUBLE_EQ (*controller.playPosition(), 0.0);
+    ASSERT_TRUE (rig.play (20));
+    ASSERT_GT (*controller.playPosition(), 0.0);
+    controller.seek (-3.0); // playing: goes on from the beginning
+    EXPECT_TRUE (controller.playing);
+    EXPECT_DOUBLE_EQ (*controller.playPosition(), 0.0);
 }
 
 TEST (MixEditorPlayback, AMixPlayedToItsEndStartsAgainAtZero)
